The settings screen tests check only part of the look around the colour screens. Only the "NavigationBar" row is tapped, although the list has four colour rows. After coming back from that screen, the test checks the bar's background colour but not its white tint or the light status bar, so a list that restores half of its look still passes. Please cover all four colour rows: each should open a colour screen with the default look, and going back should bring back the list's full colours. The case outside a split view controller should also check the bar's tint.

The first screen test follows the list through three states: on screen, covered by a colour screen, and on screen again. The three states are not checked equally. When the list first appears, the test reads barTintColor, tintColor, isTranslucent, isOpaque and the status bar style. On the colour screen it reads the bar's background colour, its tint and the status bar style. After the pop it reads only barTintColor before it moves on to the switch.

That last state is the weak one, because restoring the look takes three separate values: the pane blue behind the bar, the white tint on it and the light status bar. Suppose the list set the blue again on its return but left the other two alone. The statusBarStyle would then still be UIStatusBarStyle::Default and the tint would still not be white. Under the present lines the check after the pop compares barTintColor with paneBlue, finds them equal and passes. With the full look checked there, the same state fails on both the tint and the status bar style.

The second gap is the number of rows. The test taps "NavigationBar" and no other colour row. The Labels struct of Quillora8PrefsListController has four colour labels: naviBarEnableString, scroBarEnableString, naviBarItemsEnableString and scroBarItemsEnableString. The class describes its list as having a colour switch with four colour rows. If one of the other three stopped opening its screen, this test would not notice, since it never taps them.

I could copy the existing block of checks into the return step and again into a loop over the rows. That would give several copies of the same three expectations, and the copies would drift apart just as the present ones have. I prefer to state each look once in the fixture, as expectPaneLook and expectDefaultLook, and to call them wherever the look matters. The fixture already holds small helpers such as cellFor and versionShown, so this fits how the tests are written.

expectPaneLook covers exactly the three values that change when the list comes and goes. I leave isTranslucent and isOpaque as separate checks in the first test, directly after the helper call. The present lines assert those two only when the list first appears, and the class comment speaks only of the two blues while the list is on screen. I do not want to claim more about the return than that comment supports.

expectDefaultLook keeps the careful wording of the present tint check. A bar without a tint of its own inherits one, and tintColor in UIView falls back to the system blue, so comparing with null would be wrong. What matters is that the list's white is gone. The helper takes the bar as a parameter because the test outside a split view controller has its own navigation controller, and the fixture's navigation member would be the wrong bar there.

That test gains a check through the helper. Today it reads barTintColor and the status bar style of the plain controller, but not the tint. A list that turned the tint white outside a split view controller would pass now and would fail afterwards. The list should leave that bar alone, so a default tint is the expected result, and the two existing expectations stay in force inside the helper.

Tapping a colour row needs an order that is easy to get wrong. The row has to be scrolled into view first, because tapText finds only visible text, and the push has to finish before the bars are read. I put both steps into openColorScreen, which takes the row's label and returns the OVTColorViewController on top of the stack. The present lines assert the cell and the tap separately. I keep that distinction by recording a failure for a missing row and another, with the driver's own reason, for a failed tap. A null result then stops the test at its ASSERT_TRUE.

For the label "NavigationBar" the outcome in the first test is the same as before: the cell is found, the text is tapped, half a second passes and the top controller is cast. For the value of scroBarEnableString the present test does nothing at all, while the new test taps that row, expects a colour screen, checks the default look, pops and expects the blue, the white and UIStatusBarStyle::LightContent.

The new test runs all four rows against one list instead of opening a fresh list for each. Leaving and returning several times is what a user does when setting several colours, and it also shows whether the look survives repeated visits. After each pop it checks that the list is the top controller again, so the look is known to belong to the list. The labels come from list->labels() and are not typed in, because the only colour label the present lines spell out is "NavigationBar". I copy them into strings before the loop, so the loop does not depend on a reference into the list.

Shared helpers have one drawback: a failure is reported at the helper's line, not at the caller's. With four rows in a loop that would leave the reader guessing, so both look helpers take a short text that says when the check runs, and the new test puts the row's label into it. A failure then says, for example, that it happened back from a particular row.

No production code has to change, and no new include is needed, since the types involved are already used in these tests. The one thing I rely on without having confirmed it is that the other three rows go through the same path as "NavigationBar". The controller declares a single openColorPicker that takes the row, so this is very probably so. If a row did behave differently, this test is the right place for that to show.

@@ -101,6 +101,40 @@
     {
         return cellFor(rowNamed(list->labels().versionEnableString))->detailTextLabel()->text();
     }
+    // Taps the colour row with this label and gives the screen it opens. Gives null, with a failure recorded
+    // when the row or its text is missing, if no colour screen is on top afterwards.
+    std::shared_ptr<OVTColorViewController> openColorScreen(const std::string& label)
+    {
+        // The lookup also scrolls the row into view, so the tap can find its text.
+        if (!cellFor(rowNamed(label))) {
+            ADD_FAILURE() << "no cell for the row " << label;
+            return nullptr;
+        }
+        std::string error;
+        if (!driver->tapText(label, &error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        // Lets the push finish, so that the list has left the screen before the bars are checked.
+        device->advance(0.5);
+        return qv_cast<OVTColorViewController>(navigation->topViewController());
+    }
+    // The colours of the bars while the list is on screen. The text tells which moment failed.
+    void expectPaneLook(const std::string& when)
+    {
+        auto bar = navigation->navigationBar();
+        EXPECT_TRUE(sameColor(bar->barTintColor(), Quillora8PrefsListController::paneBlue())) << when;
+        EXPECT_TRUE(sameColor(bar->tintColor(), UIColor::whiteColor())) << when;
+        EXPECT_EQ(UIApplication::sharedApplication()->statusBarStyle(), UIStatusBarStyle::LightContent) << when;
+    }
+    // Takes the bar, since a test may show a navigation controller of its own.
+    void expectDefaultLook(UINavigationBar& bar, const std::string& when)
+    {
+        EXPECT_FALSE(bar.barTintColor()) << when;
+        // Either no tint or a default one will do here; only the list's white must be absent.
+        EXPECT_FALSE(bar.tintColor() && bar.tintColor()->isEqual(UIColor::whiteColor())) << when;
+        EXPECT_EQ(UIApplication::sharedApplication()->statusBarStyle(), UIStatusBarStyle::Default) << when;
+    }
     // The version query runs on a thread of its own: waits for its answer to land.
     void waitForVersion()
     {
@@ -118,11 +152,9 @@
     writePrefs(stored);
     openList();
     auto bar = navigation->navigationBar();
-    EXPECT_TRUE(sameColor(bar->barTintColor(), Quillora8PrefsListController::paneBlue()));
-    EXPECT_TRUE(sameColor(bar->tintColor(), UIColor::whiteColor()));
+    expectPaneLook("first shown");
     EXPECT_FALSE(bar->isTranslucent());
     EXPECT_TRUE(bar->isOpaque());
-    EXPECT_EQ(UIApplication::sharedApplication()->statusBarStyle(), UIStatusBarStyle::LightContent);
     EXPECT_EQ(list->edgesForExtendedLayout(), uint32_t(UIRectEdgeBottom));
     EXPECT_TRUE(sameColor(list->table()->backgroundColor(), Quillora8PrefsListController::paneBlue()));
     auto filter = cellFor(rowNamed("Filter"));
@@ -137,17 +169,9 @@
     EXPECT_TRUE(sameColor(toggle->onTintColor(), Quillora8PrefsListController::accentBlue()));
 
     // Off to a colour screen: the bar, the status bar and the screen shown go back to the default look.
-    ASSERT_TRUE(cellFor(rowNamed("NavigationBar")));
-    // The lookup just above has also scrolled the row into view, so the tap can find its text.
-    ASSERT_TRUE(driver->tapText("NavigationBar"));
-    // Lets the push finish, so that the list has left the screen before the bars are checked.
-    device->advance(0.5);
-    auto screen = qv_cast<OVTColorViewController>(navigation->topViewController());
+    auto screen = openColorScreen("NavigationBar");
     ASSERT_TRUE(screen);
-    EXPECT_FALSE(bar->barTintColor());
-    // Either no tint or a default one will do here; only the list's white must be gone.
-    EXPECT_FALSE(bar->tintColor() && bar->tintColor()->isEqual(UIColor::whiteColor()));
-    EXPECT_EQ(UIApplication::sharedApplication()->statusBarStyle(), UIStatusBarStyle::Default);
+    expectDefaultLook(*bar, "on the colour screen");
     EXPECT_FALSE(screen->view()->autoresizesSubviews());
 
     // Back again, the rows are read afresh: a switch changed meanwhile shows its new value.
@@ -157,12 +181,32 @@
     writePrefs(stored);
     navigation->popViewControllerAnimated(false);
     device->advance(0.5);
-    EXPECT_TRUE(sameColor(bar->barTintColor(), Quillora8PrefsListController::paneBlue()));
+    expectPaneLook("back from the colour screen");
     // The cell is fetched again, since the switch held from before may belong to a cell no longer
     // in use.
     toggle = std::dynamic_pointer_cast<UISwitch>(cellFor(rowNamed("Filter"))->accessoryView());
     ASSERT_TRUE(toggle);
     EXPECT_FALSE(toggle->isOn());
+}
+
+TEST_F(PrefsScreenTest, EachColourRowOpensAColourScreenAndTheBluesComeBackAfterIt)
+{
+    openList();
+    ASSERT_TRUE(list);
+    const auto& l = list->labels();
+    const std::string rows[] = { l.naviBarEnableString, l.scroBarEnableString, l.naviBarItemsEnableString,
+        l.scroBarItemsEnableString };
+    // One list serves all four rows, so its look has to survive being left and returned to again
+    // and again.
+    for (const auto& row : rows) {
+        auto screen = openColorScreen(row);
+        ASSERT_TRUE(screen) << row;
+        expectDefaultLook(*navigation->navigationBar(), "on the colour screen of " + row);
+        navigation->popViewControllerAnimated(false);
+        device->advance(0.5);
+        EXPECT_TRUE(navigation->topViewController() == list) << row;
+        expectPaneLook("back from " + row);
+    }
 }
 
 TEST_F(PrefsScreenTest, OutsideASplitViewControllerTheLookStaysAsItIs)
@@ -174,8 +218,7 @@
     auto plain = UINavigationController::initWithRootViewController(alone);
     UIViewController::setRootViewControllerOfWindow(device->window(), plain);
     device->advance(0.5);
-    EXPECT_FALSE(plain->navigationBar()->barTintColor());
-    EXPECT_EQ(UIApplication::sharedApplication()->statusBarStyle(), UIStatusBarStyle::Default);
+    expectDefaultLook(*plain->navigationBar(), "outside a split view controller");
 }
 
 TEST_F(PrefsScreenTest, TheShareButtonOffersTheShareTextToTheStockCopy)
